The picture tests compare too little. A loaded GIF and a GIF converted to Targa are each compared at a single pixel. Rotation is judged by the red channel alone, and the byte-for-byte storage check runs over Targa and JPEG only. Pictures could be mirrored or lose colours and still pass.

Please compare these pictures pixel by pixel, and extend the checks to GIF and bitmap storage, a GIF stored after arriving behind the header, stream storage of Targa and null, which classes count as storage classes, colours and unknown modes in rotation, and more accepted and refused conversions. Existing checks must stay at least as strict.

The weakest spots are the ones where a whole picture is judged by one sample. After GraphicFromData reads a GIF behind the header, the test compares the size and then only pixel (2, 1). After ConvertGraphic puts a GIF into a Targa graphic, it compares only pixel (1, 1), and there it does not look at the size at all.

The Targa case shows how much this lets through. Suppose the conversion mirrored the 3x2 picture left to right. Column 1 is the middle of three columns, so pixel (1, 1) maps onto itself and the present check passes. A comparison of all six pixels fails at (0, 0), because that position then holds the colour that belongs at (2, 0).

The storage code already has the right idea: after a PNG or TIFF graphic is stored as GIF and loaded again, a nested loop compares every pixel. That loop has the bounds 2 and 3 written into it and reports only the coordinates. I want the same comparison in several more places, so I put it into one helper, expectPicture, which takes the actual image, the expected image and a text naming the case.

The helper asserts that the sizes are equal before it reads any pixel. This matters because reading a pixel outside a QImage only yields a warning and a meaningless value, so a picture of the wrong size would bury the real failure under noise. ASSERT_EQ leaves only the helper, not the calling test, and that suits loops over cases: one bad case does not hide the next. The text argument makes up for the failure line now pointing into the helper.

I considered comparing the QImage objects directly with their equality operator. It would be shorter, but a failure would not say which pixel is wrong. It would also bring pixel formats into the question: a TBitmap may hold Format_RGB888 while the expected picture has another format. Comparing pixel() values asks only about the colours, which is what these tests are for.

On storage, the byte-for-byte loop covers Targa and JPEG. GIF and bitmap are the formats a user is most likely to store, and graphicutils.h lists both among the classes stored as they are. Adding their bytes to the same loop is enough, since the loop already loads the bytes, asserts that a graphic comes back and compares what GraphicToData returns.

There is a related case that the loop cannot express, because its input and its expected output are the same bytes. When a GIF arrives behind the eight-byte header, the graphic is loaded from the bytes after that header, so storing it should give the bare GIF. For an input of withHeader(gif), the expected result of GraphicToData is gif, eight bytes shorter than the input. If the header were kept, a later wrapping would probably put a second one in front of it.

The stream form is checked at present with a PNG graphic, which comes out as GIF89a with the stream at position 0. I add a Targa graphic loaded from known bytes: the stream must hold exactly those bytes and again be at 0. I also add a null graphic, for which the header promises that nothing is written, so a freshly opened buffer must stay empty. I do not check its position, because an empty buffer is at 0 anyway and the check would prove nothing.

IsStoreGraphicClass is the public answer to which classes are kept, so it deserves its own short test: true for GIF, JPEG, bitmap, metafile, icon and Targa, and false for PNG and TIFF. For the icon I stop at this answer and do not compare bytes, because recognising icon bytes depends on content tests that I would first have to check.

The rotation test collects qRed of every pixel and compares that list. Positions are therefore well covered, but green and blue are never read there. A RotateBitmap that dropped the green channel would give the same list of reds and pass. This is a real risk in code that probably moves three-byte pixels around by hand.

For colours I rotate colouredPicture(3, 2) and check where its corner (0, 0) lands. That corner is qRgb(10, 20, 200), so its three channels differ. Turned clockwise with mode 0, it must be at (1, 0) in the 2x3 result with exactly that colour. If red and blue were exchanged, the value there would be qRgb(200, 20, 10) and the check would fail. I then apply the mode that undoes the first one and compare the whole picture: 0 and 2 undo each other, while 1, 3 and 4 each undo themselves. The corner check is needed as well, because two channel swaps would cancel each other out in the round trip.

The documented behaviour for any other mode is an unchanged copy. I take -1 and 5, the values just outside the range of 0 to 4, and expect a 24-bit bitmap with every pixel in place. These two values would expose an off-by-one in a bounds check or a switch that returned an empty pointer.

For conversion, a table of accepted pairs covers PNG and TIFF into GIF and bitmap, and storage classes into one another and into PNG. JPEG is left out of the pixel comparison, because its encoding is lossy and an exact colour cannot be promised. A second table holds refused pairs, where neither the source is a storage class nor the target is GIF, JPEG or bitmap. There I compare the full message and build it from className(), so the check shows that both classes are named in the right order. I leave PNG into PNG out, since the contract does not single out a conversion within one class.

All expectations rest on the documented behaviour of these routines, so the tests should hold for the program as it stands. The existing single-pixel checks are replaced by comparisons that include the same pixel, so nothing becomes looser, and the metafile refusal with EInvalidGraphic stays as it is. What should be confirmed by running is that the image plug-ins available to the tests cover bitmap reading and writing, which the new storage case relies on.

@@ -79,6 +79,16 @@
     buffer.seek(bytes.size() / 2);
     SkipGraphicHeader(buffer);
     return buffer.pos();
+}
+
+// Compares the size and then every pixel, so a picture that is shifted, mirrored or has lost a
+// colour channel fails at the pixels concerned; the text names the case in the failure.
+void expectPicture(const QImage &actual, const QImage &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -143,8 +153,7 @@
     std::unique_ptr<TGraphic> loaded = GraphicFromData(withHeader(gif));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->graphicClass(), TGIFImage::staticClass());
-    EXPECT_EQ(loaded->image().size(), QSize(3, 2));
-    EXPECT_EQ(loaded->image().pixel(2, 1), colouredPicture(3, 2).pixel(2, 1));
+    expectPicture(loaded->image(), colouredPicture(3, 2), "GIF behind the header");
 
     // A lone zero byte gives no graphic rather than an error, while unknown bytes get the bitmap
     // class and then fail to load.
@@ -177,9 +186,15 @@
     const QImage picture = colouredPicture(3, 2);
     const QByteArray tga = encodedAs(TTargaGraphic(), picture);
     const QByteArray jpeg = encodedAs(TJPEGImage(), picture);
-    // Targa and JPEG bytes come back byte for byte, as does the enhanced metafile built below with
-    // first byte 1 and " EMF" at offset 40.
-    for (const QByteArray &kept : {tga, jpeg}) {
+    const QByteArray gif = encodedAs(TGIFImage(), picture);
+    const QByteArray bmp = encodedAs(TBitmap(), picture);
+    // The header in front of a picture is not part of it: storing gives the bare GIF bytes.
+    std::unique_ptr<TGraphic> unwrapped = GraphicFromData(withHeader(gif));
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(GraphicToData(unwrapped.get()), gif);
+    // Targa, JPEG, GIF and bitmap bytes come back byte for byte, as does the enhanced metafile
+    // built below with first byte 1 and " EMF" at offset 40.
+    for (const QByteArray &kept : {tga, jpeg, gif, bmp}) {
         std::unique_ptr<TGraphic> graphic = GraphicFromData(kept);
         ASSERT_TRUE(graphic);
         EXPECT_EQ(GraphicToData(graphic.get()), kept) << graphic->className().toStdString();
@@ -201,9 +216,7 @@
         std::unique_ptr<TGraphic> back = GraphicFromData(stored);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->graphicClass(), TGIFImage::staticClass());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back->image().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        expectPicture(back->image(), picture, other->name);
     }
     // A null graphic stores as empty bytes instead of failing.
     EXPECT_TRUE(GraphicToData(nullptr).isEmpty());
@@ -216,6 +229,30 @@
     GraphicToStoreStream(&png, stream);
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_TRUE(stream.data().startsWith("GIF89a"));
+
+    // A store class goes into the stream with the bytes it was loaded from, rewound as well.
+    TTargaGraphic targa;
+    targa.loadFromData(tga);
+    QBuffer targaStream;
+    targaStream.open(QIODevice::ReadWrite);
+    GraphicToStoreStream(&targa, targaStream);
+    EXPECT_EQ(targaStream.pos(), 0);
+    EXPECT_EQ(targaStream.data(), tga);
+
+    // Nothing is written for a null graphic.
+    QBuffer emptyStream;
+    emptyStream.open(QIODevice::ReadWrite);
+    GraphicToStoreStream(nullptr, emptyStream);
+    EXPECT_TRUE(emptyStream.data().isEmpty());
+}
+
+TEST(GraphicUtils, StoreClassesAreToldFromTheOthers)
+{
+    for (TGraphicClass stored : {TGIFImage::staticClass(), TJPEGImage::staticClass(), TBitmap::staticClass(),
+                                 TMetafile::staticClass(), TIcon::staticClass(), TTargaGraphic::staticClass()})
+        EXPECT_TRUE(IsStoreGraphicClass(stored)) << stored->name;
+    for (TGraphicClass other : {TPNGGraphic::staticClass(), TTIFFGraphic::staticClass()})
+        EXPECT_FALSE(IsStoreGraphicClass(other)) << other->name;
 }
 
 TEST(GraphicUtils, RotateBitmapTurnsAndMirrorsIntoANew24BitBitmap)
@@ -258,6 +295,42 @@
     }
 }
 
+TEST(GraphicUtils, RotateBitmapKeepsAllColoursAndCopiesOnOtherModes)
+{
+    const QImage picture = colouredPicture(3, 2);
+    struct Case {
+        int mode;
+        int undo;      // the mode that brings the picture back
+        QPoint corner; // where the source's pixel (0,0) lands
+    };
+    // The pixel (0,0) is qRgb(10, 20, 200), so a swapped or lost channel shows where it lands; the
+    // round trip alone would miss two swaps that cancel each other out.
+    const Case cases[] = {
+        {0, 2, {1, 0}},
+        {1, 1, {2, 1}},
+        {2, 0, {0, 2}},
+        {3, 3, {2, 0}},
+        {4, 4, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        TBitmap bitmap(picture);
+        std::unique_ptr<TBitmap> rotated = RotateBitmap(bitmap, c.mode);
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(rotated->image().pixel(c.corner), qRgb(10, 20, 200)) << "mode " << c.mode;
+        std::unique_ptr<TBitmap> back = RotateBitmap(*rotated, c.undo);
+        ASSERT_TRUE(back);
+        expectPicture(back->image(), picture, "mode " + std::to_string(c.mode) + " undone");
+    }
+    // The values next to the known modes 0..4 give a copy with every pixel in its place.
+    for (int mode : {-1, 5}) {
+        TBitmap bitmap(picture);
+        std::unique_ptr<TBitmap> copy = RotateBitmap(bitmap, mode);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->is24Bit()) << "mode " << mode;
+        expectPicture(copy->image(), picture, "mode " + std::to_string(mode));
+    }
+}
+
 TEST(GraphicUtils, ConvertGraphicRefusesOtherClassesIntoNonStoreTargets)
 {
     TPNGGraphic png;
@@ -279,9 +352,55 @@
     TGIFImage gif;
     gif.setImage(colouredPicture(3, 2));
     ConvertGraphic(gif, targa);
-    EXPECT_EQ(targa.image().pixel(1, 1), colouredPicture(3, 2).pixel(1, 1));
+    expectPicture(targa.image(), colouredPicture(3, 2), "GIF into Targa");
     TMetafile metafile;
     EXPECT_THROW(ConvertGraphic(gif, metafile), EInvalidGraphic);
+}
+
+TEST(GraphicUtils, ConvertGraphicKeepsThePixelsOrNamesBothClasses)
+{
+    const QImage picture = colouredPicture(3, 2);
+    struct Case {
+        TGraphicClass source;
+        TGraphicClass target;
+    };
+    // JPEG is left out here: its encoding is lossy, so exact colours cannot be expected of it.
+    const Case accepted[] = {
+        {TPNGGraphic::staticClass(), TGIFImage::staticClass()},
+        {TPNGGraphic::staticClass(), TBitmap::staticClass()},
+        {TTIFFGraphic::staticClass(), TGIFImage::staticClass()},
+        {TTIFFGraphic::staticClass(), TBitmap::staticClass()},
+        {TBitmap::staticClass(), TGIFImage::staticClass()},
+        {TGIFImage::staticClass(), TBitmap::staticClass()},
+        {TTargaGraphic::staticClass(), TPNGGraphic::staticClass()},
+    };
+    for (const Case &c : accepted) {
+        std::unique_ptr<TGraphic> source = c.source->create();
+        source->setImage(picture);
+        std::unique_ptr<TGraphic> target = c.target->create();
+        ConvertGraphic(*source, *target);
+        expectPicture(target->image(), picture, std::string(c.source->name) + " into " + c.target->name);
+    }
+
+    // The source is no store class and the target is neither GIF, JPEG nor bitmap.
+    const Case refused[] = {
+        {TPNGGraphic::staticClass(), TTIFFGraphic::staticClass()},
+        {TPNGGraphic::staticClass(), TIcon::staticClass()},
+        {TTIFFGraphic::staticClass(), TPNGGraphic::staticClass()},
+        {TTIFFGraphic::staticClass(), TTargaGraphic::staticClass()},
+    };
+    for (const Case &c : refused) {
+        std::unique_ptr<TGraphic> source = c.source->create();
+        source->setImage(picture);
+        std::unique_ptr<TGraphic> target = c.target->create();
+        try {
+            ConvertGraphic(*source, *target);
+            ADD_FAILURE() << "no exception: " << c.source->name << " into " << c.target->name;
+        } catch (const qv::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Нельзя преобразовать изображение %1 в %2")
+                                       .arg(source->className(), target->className()));
+        }
+    }
 }
 
 TEST(GraphicUtils, FiltersNameTheStoreFormats)
